A focused slider on the panel can only be moved from the keyboard with the arrow keys, one interval per press, so crossing its range takes a long run of presses. Page Up and Page Down should move the focused slider by ten intervals, stopping at the ends of its range, and Home and End should take it to its minimum and maximum. These moves should reach the microphone just as arrow steps do. The keys count only without a modifier, and the slider uses them up even when its value cannot change. Arrow keys keep working as they do.

The proxy's keyPressed decides what to do from stepOf, which gives 1 or -1 for an arrow and 0 for anything else. When step is 0 the method returns false at once, so Page Up, Page Down, Home and End are turned away before the slider is even looked at. With an interval of 1 on a range from 0 to 100, going from one end to the other therefore takes a hundred presses or a long key repeat.

A repeated arrow is also expensive for the device. Outside a mouse drag of the slider, each press that changes the value runs inside its own ScopedDragNotification, whose start queues the value before the step and whose end queues the value after it. A move of ten intervals made with arrows thus queues twenty values, nearly all of which are only stations on the way. A single larger move queues two.

The arrow path rests on slider.keyPressed, the framework's own key handling. That handling knows the arrows and no other key, so widening the test on step is not enough: the call would return false for Page Up and the value would stay where it is, although the drag notification around it would still queue two equal values. For the new keys the value has to be set here.

I could drop slider.keyPressed altogether and set the value for the arrows too, which would leave one path. I prefer to keep the arrows with the framework, because their behaviour is not in question and the class comment in the header says that the slider's own key handling runs inside the drag notification. So moveByKey hands an arrow to the slider and calls setValue only for the other four keys. It uses sendNotificationSync, so that sliderValueChanged has run before the notification scope closes and the labels and stored values are already up to date when the drag ends.

The present code computes stepped with jlimit to find out whether an arrow changes anything. The same question arises for every new key, so I generalise that computation into targetOf, which returns the value a key leads to. Home and End give getMinimum and getMaximum, the page keys give the current value plus or minus pageSteps intervals held within the range, and the arrows give what stepped gives now. A key the slider does not take has no target, and std::optional says that plainly; a special number would not do, since any number might be a legitimate slider value. The project's headers already use nested namespace definitions, so the language version allows it.

Since targetOf needs the slider, the order of the early returns changes slightly: first the check that the originating component is one of the four sliders, then the check that the key has a target. Both still return false, so a foreign component or an unrelated key gets the answer it gets today. Dereferencing found only after the first check also keeps the end pointer safe.

Take a slider from 0 to 100 with an interval of 1, standing at 50 and not being dragged. Today Page Up yields step 0, the method returns false, and the value stays at 50 with nothing queued. With the new lines the target is 60, the drag start queues the device value for 50, setValue moves the slider, the drag end queues the device value for 60, and the method returns true. From 95 the same key computes 105, which jlimit brings to 100, so the slider lands on the end and does not refuse the move.

Two situations must not open a drag notification of their own, and the existing condition already covers both. While the mouse is dragging the slider, found->second is true, and a key only moves the value; the end of the mouse drag queues the final one. When the target equals the current value, as with End or Page Up at 100, there is nothing to send. In that second case moveByKey still returns true, which means the key is used up and does not travel on to a parent component. That matches an arrow pressed at the end of the range, which also goes to the slider's own handling without queuing.

Modifiers need no extra code. A KeyPress compares equal to a key code only while no modifier is down, so Ctrl with Home or Shift with Page Up finds no target and is still declined. For the page size I choose ten intervals, a tenth of a range of 0 to 100, and keep it as a named constant beside pushInterval, because it is a matter of taste that someone may want to tune.

Tests should pin down both page keys from the middle of the range and near each end, Home and End from the middle, the two queued values for each of these moves, and that a press which changes nothing queues nothing yet returns true. A key pressed while a drag flag is set should move the value without queuing, and a modified key should return false. It still has to be checked that no existing test uses one of these four keys as its example of an ignored key. The arrow cases should pass untouched.

@@ -1,10 +1,12 @@
 // The four sliders: their values in device units, their value labels, and the values they hand to
 // the command pacer through the value queues, at the start and end of a drag and every 60 ms
-// between; and their steps from the keyboard, which queue as a click does.
+// between; and their moves from the keyboard, by a step, by a page or to an end of the range, which
+// queue as a click does.
 #include "BackgroundComponent.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace
@@ -21,6 +23,9 @@
 }
 
 constexpr int pushInterval = 60;
+
+// The intervals Page Up and Page Down move a slider by.
+constexpr int pageSteps = 10;
 
 int sliderValue (const juce::Slider& slider)
 {
@@ -53,6 +58,39 @@
     if (key == juce::KeyPress::leftKey || key == juce::KeyPress::downKey)
         return -1;
     return 0;
+}
+
+// The value a key takes the slider to, held within its range: an arrow moves it by one interval, Page
+// Up and Page Down by pageSteps intervals, Home and End go to the minimum and the maximum. All of them
+// count only without a modifier. Empty for any other key.
+std::optional<double> targetOf (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+
+    int intervals = stepOf (key);
+    if (key == juce::KeyPress::pageUpKey)
+        intervals = pageSteps;
+    else if (key == juce::KeyPress::pageDownKey)
+        intervals = -pageSteps;
+    if (intervals == 0)
+        return std::nullopt;
+
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                         slider.getValue() + intervals * slider.getInterval());
+}
+
+// Moves the slider to the key's target. An arrow is left to the slider's own key handling, which
+// knows no other key; for the others the value is set here, and the listeners hear of it at once.
+bool moveByKey (juce::Slider& slider, const juce::KeyPress& key, double target)
+{
+    if (stepOf (key) != 0)
+        return slider.keyPressed (key);
+
+    slider.setValue (target, juce::sendNotificationSync);
+    return true;
 }
 } // namespace
 
@@ -228,23 +266,24 @@
     };
     const auto* found = std::find_if (std::begin (sliders), std::end (sliders),
                                       [&] (const auto& entry) { return entry.first == originatingComponent; });
-    const int step = stepOf (key);
-    if (found == std::end (sliders) || step == 0)
+    if (found == std::end (sliders))
         return false;
     auto& slider = *found->first;
+    const auto target = targetOf (slider, key);
+    if (!target.has_value())
+        return false;
 
     // (Under the no-device mask no key comes here: the framework hands the keys of a control the
     // modal mask blocks to the mask. A slider of a switched-off effect needs no care either:
     // disabling it gave its keyboard focus away.)
 
     // During a mouse drag of this slider a key moves the value as a movement of the mouse does; the
-    // drag's end queues where it ends. At either end of the range the value stays: nothing to queue.
-    const double stepped =
-        juce::jlimit (slider.getMinimum(), slider.getMaximum(), slider.getValue() + step * slider.getInterval());
-    if (found->second || stepped == slider.getValue())
-        return slider.keyPressed (key);
-
-    // The drag start queues the value before the step, the drag end the value after it.
+    // drag's end queues where it ends. A key that leaves the value as it is, at an end of the range,
+    // is used up as well, with nothing to queue.
+    if (found->second || *target == slider.getValue())
+        return moveByKey (slider, key, *target);
+
+    // The drag start queues the value before the move, the drag end the value after it.
     const juce::Slider::ScopedDragNotification drag (slider);
-    return slider.keyPressed (key);
-}
+    return moveByKey (slider, key, *target);
+}
